The window signal test stops a running window with SIGTERM and SIGHUP, but not with SIGINT, which is what Ctrl-C in the terminal sends. Please cover that case with the same expectations: the program ends by itself with exit code 3.

When the run does not get going, the test should also say why. Today a window that dies at startup costs the full 30-second wait, and a missing signal handler is reported as a device that was never opened. Stop waiting once the window has ended, give the actual reason with the window's output, and show signals by name instead of number.

The test loops over SIGTERM and SIGHUP, starts the window with a read test on a loop device, waits until the run is under way, sends the signal and checks how the program ended. SIGINT is absent from that list, although Ctrl-C is the most common way to stop a program started from a terminal. If the window lost its SIGINT handler, this test would still pass. The same three steps and the same two expectations suit SIGINT, so it belongs in this loop and not in a separate test with a copied body.

The expectations for SIGINT are that endSignal is 0 and exitCode is 3, as for the other two signals. I expect them to hold because the window probably treats all three signals alike, but that handler is outside this test, so a run with SIGINT has to confirm it. StartedProgram::Signal takes any signal number, so the support code needs nothing new. This sends SIGINT to the window's process and does not type Ctrl-C at a pseudo terminal. TerminalProgram would come closer to the keystroke, but its constructor takes no extra environment for QT_QPA_PLATFORM, and it has no Pid() for the /proc checks.

Adding a signal makes a weakness in the wait more noticeable. The variable running becomes true only when Catches and HoldsOpen are both true in the same pass, yet the assertion has one message for every failure: the run never opened the device. If the window had no SIGINT handler but did have the device open, that message would be wrong, and it would send the reader to the read test instead of the signal handling. So on failure I look at the causes separately: first whether the window has ended, then whether the handler is missing, and only then do I blame the device.

The wait also takes no notice of a window that has already ended. Suppose the window exits at startup because a Qt plugin is missing. Under the present loop, running stays false for all 3000 passes of 10 ms, so at least 30 seconds go by, and the message is then "the run never opened /dev/loop3" with none of the window's output. With the new condition the loop ends on the next check after the exit. The message becomes "SIGTERM: the window ended before the run was seen", followed by whatever the window printed.

To detect the end I read the State line in /proc/PID/status. The window is a child that is reaped only later, by Wait() or by the destructor, so after its exit it remains as a zombie with state Z, and its status file still exists. Testing merely for the presence of the /proc entry would therefore miss the exit. If no State line can be read, the process is gone, and Ended returns true for that as well. Calling waitpid here would reap the child and take the exit status away from Wait(), so I avoid it.

Getting the output on failure needs some care, because Wait() reads to the end of the output and then waits for the program to end. A window that is still open would keep it there indefinitely, so I send SIGKILL first. The reason has to be worked out before that, since after the kill every window would look as if it had ended. The failure text contains the output but not the end signal, because signal 9 would often be the test's own doing.

The failure stays fatal, just as ASSERT_TRUE is fatal now: FAIL() leaves the test at the first signal whose run never gets going. That keeps a broken window from costing up to 30 seconds for each of the three signals. The 30-second limit itself stays, and so does the requirement that handler and open device are seen together before the signal is sent.

Finally, the messages print the signal as a number, so a failure for SIGHUP begins with "1: ended by the signal, not by itself". With a name beside each signal it begins with "SIGHUP: ended by the signal, not by itself". I keep the names in a small table next to the numbers, because strsignal returns descriptions such as "Hangup" and not the constant a maintainer would search for. The two checks on endSignal and exitCode compare the same values as before.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// Whether the process has ended: a zombie until it is reaped, then gone from /proc.
+bool Ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0)
+            return line.find('Z') != std::string::npos;
+    }
+    return true;
+}
+
 // Whether the process holds a descriptor of path open.
 bool HoldsOpen(pid_t pid, const std::string& path) {
     std::error_code error;
@@ -43,7 +54,14 @@
 
 TEST(WindowSignal, StopsTheRunAndClosesTheWindow) {
     DROVASK_REQUIRE_DEVICES();
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    struct StopSignal {
+        int number;
+        const char* name;
+    };
+    // Ctrl-C in a terminal sends SIGINT.
+    const StopSignal stopSignals[] = {
+        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+    for (const auto& [signal, name] : stopSignals) {
         testing::TempDir dir;
         testing::CreateFile(dir.File("disk.img"), 64 * 1048576, 0, true);
         testing::LoopDevice loop(dir.File("disk.img"));
@@ -52,16 +70,26 @@
                                         "/ALL", "/START=" + loop.Device()},
                                        {"QT_QPA_PLATFORM=offscreen"});
         bool running = false;
-        for (int waited = 0; waited < 30000 && !running; waited += 10) {
+        for (int waited = 0; waited < 30000 && !running && !Ended(window.Pid()); waited += 10) {
             // Device discovery opens the device too, before the handlers are there.
             running = Catches(window.Pid(), signal) && HoldsOpen(window.Pid(), loop.Device());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(running) << "the run never opened " << loop.Device();
+        if (!running) {
+            std::string reason = "the run never opened " + loop.Device();
+            if (Ended(window.Pid()))
+                reason = "the window ended before the run was seen";
+            else if (!Catches(window.Pid(), signal))
+                reason = "the window has no handler for the signal";
+            // Wait() would not return while the window is still open.
+            window.Signal(SIGKILL);
+            const testing::ProcessResult failed = window.Wait();
+            FAIL() << name << ": " << reason << "\n" << failed.output;
+        }
         window.Signal(signal);
         const testing::ProcessResult result = window.Wait();
-        EXPECT_EQ(result.endSignal, 0) << signal << ": ended by the signal, not by itself";
-        EXPECT_EQ(result.exitCode, 3) << signal << ": a stopped run is no success\n"
+        EXPECT_EQ(result.endSignal, 0) << name << ": ended by the signal, not by itself";
+        EXPECT_EQ(result.exitCode, 3) << name << ": a stopped run is no success\n"
                                       << result.output;
     }
 }
